The painted-pixel checks for table rows and the header look at the wrong spot when the tests run on a scaled display, where one logical point covers more than one pixel. Correct tables can then fail, and some checks pass after looking at a different row. The checks should sample the intended position at any display scale and give today's results on unscaled displays.

The pixel checks mix two coordinate systems. `rowViewportPosition` returns a position in the widget's logical coordinates, and the fixed values 150, 10 and 20 are meant the same way. The image, however, comes from `grab().toImage()`, whose size is the widget's size times its device pixel ratio, and `pixelColor` indexes physical pixels. The two systems agree only when the ratio is 1.

Take rows 30 points high and a ratio of 2. The check after the mouse leaves wants the middle of row 1, at logical y 45. At present `after.pixelColor` reads physical line 45, which is logical line 22 and therefore belongs to row 0. That row is white (255), while the expected tint, C1C3CB at alpha 0.2 over white, has a red value of about 243. The difference is far beyond the tolerance of 2 in `tableNear`, so a correct table fails. The opposite error is quieter: `pixel(4, 15)` asks for logical y 135 but reads logical line 67, which is in row 2. Row 2 is white as well, so the check passes without having looked at row 4.

I want one small conversion next to `tableNear`, used wherever a grabbed image is sampled. It takes the ratio from the image itself, because the grab carries it, so no caller has to pass the widget or the screen. It multiplies the middle of the logical point, not its corner, by the ratio. With ratio 2, the point (150, 45) becomes physical (301, 91), which lies in logical line 45 and so in row 1. With ratio 1, it becomes 150.5 and 45.5, which truncate to (150, 45), exactly the pixel read today.

Taking the middle matters for fractional ratios. At 1.5, logical line 31 spans physical 46.5 to 48. Its upper edge truncates to 46, a pixel shared with the line above, whereas its middle is 47.25 and gives 47, which lies wholly inside. The row backgrounds stop one point short of the row's top and bottom, so a shared pixel could spoil a check near that boundary. I could instead scale the grabbed image down to logical size, but resampling can blend neighbouring lines and blur those same boundaries. `WidgetPixels::render` produces an image at the widget's logical size, but it draws with `DrawChildren` only, so switching to it would also change what is painted, not just where it is sampled.

The header check needs the same conversion. At ratio 2 it asks for (10, 20) and reads logical (5, 10), which probably still falls on the section background, so it likely passes by luck. Leaving it on raw pixels would keep the same mistake for the next person who copies it. The expected colours and the tolerance stay as they are. The mouse positions need no conversion, because `moveMouse` works in viewport coordinates, which are logical already. To confirm the result, the suite should run once at ratio 1 and once with `QT_SCALE_FACTOR` set to 2, and a run at 1.5 would exercise the choice of the middle.

@@ -43,6 +43,16 @@
 bool tableNear(const QColor &actual, const QColor &expected)
 {
     return WidgetPixels::near(actual, expected, 2);
+}
+
+// Reads a grabbed image at a position given in the widget's own coordinates. The grab holds
+// physical pixels, so on a scaled display it is larger than the widget by the device pixel ratio.
+// The middle of the logical point is read: with a fractional ratio such as 1.5 its edge can fall
+// on a physical pixel shared with the neighbouring point.
+QColor pixelAt(const QImage &grabbed, int x, int y)
+{
+    const double ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 // Sends the event straight to the viewport, independent of the real pointer. sendEvent returns
@@ -151,7 +161,8 @@
     QCOMPARE(table.hoveredRow(), 1);
 
     const QImage shot = table.viewport()->grab().toImage();
-    const auto pixel = [&](int row, int dy) { return shot.pixelColor(150, table.rowViewportPosition(row) + dy); };
+    // dy counts logical points from the top of the row, whatever the display's scale is.
+    const auto pixel = [&](int row, int dy) { return pixelAt(shot, 150, table.rowViewportPosition(row) + dy); };
     const QColor blue = colorWithStringForMac(u"5B82E6"_s);
     QVERIFY(tableNear(pixel(0, 15), Qt::white)); // even
     QVERIFY(tableNear(pixel(4, 15), Qt::white));
@@ -167,7 +178,7 @@
     QApplication::sendEvent(table.viewport(), &leave);
     QCOMPARE(table.hoveredRow(), -1);
     const QImage after = table.viewport()->grab().toImage();
-    QVERIFY(tableNear(after.pixelColor(150, table.rowViewportPosition(1) + 15),
+    QVERIFY(tableNear(pixelAt(after, 150, table.rowViewportPosition(1) + 15),
                  over(QVTableRowView::standardBackgroundForRow(1), Qt::white)));
 
     // Deselecting under the mouse shows the normal colour until the mouse comes back.
@@ -201,7 +212,7 @@
     // to the layer colours compared above.
     const QImage shot = header->viewport()->grab().toImage();
     const QColor sectionBackground = PZColorManager::sharedManager().mainBackgroundColor();
-    QVERIFY(tableNear(shot.pixelColor(10, 20), sectionBackground));
+    QVERIFY(tableNear(pixelAt(shot, 10, 20), sectionBackground));
     QVERIFY(header->usesHeaderCells());
 }
 
